A desktop or script can hand over a file as a URI, such as file:///home/u/My%20Song.mp3. Today that argument is taken for a relative path, so it is joined to the current folder and names a file that does not exist. Accept local file URIs wherever a file or folder is given, and for --settings, and work on the path they name, with percent escapes resolved. URIs that name another host or have broken escapes should be treated as they are now. The help text should mention the new form, and how to name a relative path that starts with "file:/".

Absolute is where an argument becomes a path, and it knows only one distinction: relative or not. A file URI starts with "file:", not with a slash, so std::filesystem::path calls it relative and Absolute puts the current folder in front of it. lexically_normal then collapses the run of slashes after the colon, and the result no longer even looks like a URI.

With "/home/u" as the current folder, "file:///home/u/My%20Song.mp3" gives "/home/u/file:/home/u/My%20Song.mp3" today. That path is wrong twice: it has a bogus prefix, and the space is still written as "%20". The declaration of CommandLine says that the arguments may come from a desktop's "Open With", and launchers that hand over URIs instead of paths are common, so this form is a reasonable thing to receive. The parser reports no error for it, so the user probably learns of it only later, as a missing file or an empty list.

I want Absolute itself to recognise the URI before it builds the path. The alternative is to convert in the branch of ParseCommandLine that pushes onto line.paths, but the value of --settings also goes through Absolute, and it would then need the same conversion again. Inside Absolute, the result also gets the existing normalization, so "file:///music/" ends up as "/music", exactly as "/music/" does. Another option is to have main.cpp convert the arguments first, but it would then have to know which arguments are paths and which are options, and that is this parser's job.

The recognition is purely textual, which fits a function that promises not to touch the file system. FileUriPath removes "file:", then an optional "//" with a host, and requires what remains to start with a slash. This accepts "file:///p", "file://localhost/p" and the short "file:/p", which some libraries produce. An argument such as "file:song.mp3" has no slash after the scheme, so it stays the relative file name that it is today. Qt has a URL class for this, but the header keeps the parser Qt-free so that mistakes are reported before a display is needed, and a few lines of standard C++ are enough.

A host other than "localhost" names a file on another machine, and no local path can be derived from it safely. I return nothing in that case, and value_or then hands the argument through untouched. So "file://server/a.mp3" with "/home/u" as the current folder still gives "/home/u/file:/server/a.mp3", as it does now. Dropping the host and opening "/a.mp3" would be worse, because the program might then rewrite the tags of a different file.

Percent escapes need the same caution. PercentDecoded wants two hexadecimal digits after each '%', in either case, and gives up on the whole argument otherwise. The bound i + 2 >= text.size() rejects a '%' with fewer than two characters after it, while an escape at the very end, as in "/a%20", still passes. I also reject "%00", since a zero byte cannot be part of a file name and would cut the path short when it reaches the system. The other bytes are copied as decoded, so a UTF-8 name such as "%C3%A9.mp3" becomes the two bytes that the file system stores.

I considered turning a malformed or remote URI into a usage error through fail. An Error result drops the whole command line, however, so one odd item among many would keep the window from opening. The header also lists the errors that ParseCommandLine gives, and this would be one more. Leaving those arguments as ordinary paths keeps today's result for them and leaves that list true.

One input changes meaning: a relative path into a folder literally named "file:", written as "file:/x". That is now read as the absolute path "/x". The folder can still be reached as "./file:/x", because that argument does not begin with the scheme. The case is very rare, but it is a difference that a user could meet, so the help text states the way around it. The conversion also applies to arguments after "--", which is useful if a launcher puts "--" before its file list.

The header's comment on paths says "Bytes as given". This stays true for plain paths, including a plain name that contains "%20", because only an argument with the file scheme is decoded. For a URI, the bytes are those of the path it names.

Tests should pin the example above to "/home/u/My Song.mp3", the "localhost" and single-slash forms, and a --settings value given as a URI. They should also check that the remote host, "file:///a%2", "file:///a%zz" and "file:///a%00" keep their present results, and that "/home/u/My%20Song.mp3" is not decoded. The existing check that UsageText contains "--version" is unaffected by the extra paragraph.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into a CommandLine in one pass: options set the action, the settings file or
- * the dry-run format, and every other argument becomes an absolute, normalized path. An error does
+ * the dry-run format, and every other argument, a path or a local file URI, becomes an absolute,
+ * normalized path. An error does
  * not stop the scan; only the first message is kept. The checks that need the whole line run after
  * the loop: which action --settings and --format go with, paths after --undo, and window options
  * with a headless action. Any error makes the result an Error line carrying only that message,
@@ -10,15 +11,60 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// Joins a relative argument to the current folder and normalizes it lexically, without touching
-// the file system: "a/../b/" in "/home/u" becomes "/home/u/b/", and the loop below makes that
-// "/home/u/b". The size test keeps the root "/" as it is.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces every "%XX" by the byte it stands for. Gives nothing when a '%' lacks its two digits,
+// and for "%00", which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The path named by a local file URI: "file:///p", "file://localhost/p" or "file:/p". Gives nothing
+// for any other argument, including a URI that names another host or is malformed.
+std::optional<std::string> FileUriPath(std::string_view arg) {
+  constexpr std::string_view kScheme = "file:";
+  if (arg.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  arg.remove_prefix(kScheme.size());
+  if (arg.substr(0, 2) == "//") {
+    arg.remove_prefix(2);
+    const std::string_view host = arg.substr(0, arg.find('/'));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    arg.remove_prefix(host.size());
+  }
+  if (arg.empty() || arg.front() != '/') return std::nullopt;
+  return PercentDecoded(arg);
+}
+
+// Takes a local file URI as the path it names, joins a relative argument to the current folder and
+// normalizes the result lexically, without touching the file system: "a/../b/" in "/home/u" becomes
+// "/home/u/b/", and the loop below makes that "/home/u/b". The size test keeps the root "/" as it is.
 std::string Absolute(const std::string& arg, const std::string& currentFolder) {
-  std::filesystem::path path(arg);
+  // What is not a local file URI is a path as it stands.
+  std::filesystem::path path(FileUriPath(arg).value_or(arg));
   if (path.is_relative()) path = std::filesystem::path(currentFolder) / path;
   std::string normal = path.lexically_normal().string();
   // "/music/" names the same folder as "/music", and a drop gives the latter.
@@ -97,8 +143,8 @@
       }
       return true;
     };
-    // A lone "-" and anything without a leading dash is a path. Empty arguments enter this branch
-    // too, but the test on the next line drops them.
+    // A lone "-" and anything without a leading dash is a path or a file URI; Absolute tells the two
+    // apart. Empty arguments enter this branch too, but the test on the next line drops them.
     if (!options || arg.empty() || arg == "-" || arg.front() != '-') {
       if (!arg.empty()) line.paths.push_back(Absolute(arg, currentFolder));
       continue;
@@ -185,6 +231,10 @@
          "to its list as a drop adds them (folders searched for .mp3 files), after\n"
          "the files of the folder stored in the settings. A named file that is not\n"
          "an MP3 file is left out.\n"
+         "\n"
+         "A FILE or FOLDER may also be a local file URI, as some desktops pass it:\n"
+         "file:///music/My%20Song.mp3 is the file \"/music/My Song.mp3\". Put \"./\"\n"
+         "before a relative path that itself starts with \"file:/\".\n"
          "\n"
          "  --run          run the job without a window, with the rules stored in the\n"
          "                 settings, over the files and folders given or else over\n"
